The removal race test can pass without testing anything. Nothing makes sure the swapper has put a link in place before the removal runs, so a round where it starts late counts as a success. The survivor check only counts directory entries, although the inside and outside files are written with different contents. A standard exception other than an I/O error terminates the test binary instead of failing the test. Make each round start its removal against a working swapper, fail if a round had no swap, verify the outside files by name and contents, and print how many swaps fell during the removals.

The test only means something if the link is being swapped in while the removal walks the tree. At present the swapper thread is constructed and the removal starts straight away in the `try` block. A new thread may be scheduled arbitrarily late. If it first runs after the removal has returned successfully, `tree` is gone, every `rename` of `sub` to `hold` fails, and the loop only yields until `stop` is set. No link ever exists in that round, yet the round adds 0 to `lost` and looks like a success.

Nothing in the result reveals this. The final line prints the lost files and the number of removals that raised, and `EXPECT_EQ(lost, 0)` holds just as well when the swapper never did anything. The results of `symlink` and of the second `rename` are also ignored, so a swapper that can never create its link would go unnoticed too. I want the test to show that the condition it is about was really set up.

I therefore let the main thread wait until the swapper has been through its loop once, using an atomic `running`. In a fresh round `sub` exists and `hold` does not, so the first pass moves the directory away, creates the link, removes it again and moves the directory back, all before the removal begins. I set `running` at the end of the pass and not right after the `symlink`. Otherwise many removals could start with the link in place, simply unlink it and never reach the real directory, which is the more interesting case.

The wait must not hang when the setup is broken. If the first `rename` fails, the swapper sets `running` in that branch as well, so the main thread goes on and the round is judged afterwards. For that judgement I count successful `symlink` calls in `swaps`. After the join, a round with `swaps` still at 0 is added to `idle`, and a new expectation requires `idle` to be 0. This does not depend on scheduling, because the main thread waits for the complete first pass.

That expectation proves the swapper works, but not that a swap landed inside the removal itself. I take the value of `swaps` just before the `try` and add the difference to `during` just after it. I only print this total. Requiring it to be positive would be tempting, but on a machine with one processor the removal could run in a single time slice, and then the check would fail for reasons unrelated to the removal. A printed number is enough to see whether the race is being exercised.

The survivor check has its own weakness. `entriesOf` counts whatever names `outside` holds, so it cannot tell which files they are. The setup writes "in" to the files under `sub` and "out" to those under `outside`, but nothing reads either back. I replace the count with `intactFiles`, which goes through `f0` to `f99` and counts those whose contents are exactly "out". The fixture's `readFile` yields an empty string for a file that cannot be read, so a missing file counts as lost without special handling. The directory listing then has no use, and `dirent.h` goes with it.

Two inputs show the difference. Suppose `f0` is missing from `outside` and one stray name is there instead: `entriesOf` gives 100 and `lost` grows by 0, while `intactFiles` gives 99 and `lost` grows by 1. Suppose instead that `f7` is present but holds "in": the present count is again 100 and the round passes, whereas the new count is 99 and the round fails. With all 100 files untouched, both ways give 100, so a correct removal gets the same verdict as before.

The exception path also needs care. Only `platform::IOException` is caught, so any other exception unwinds past `swapper` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test binary ends without a useful message. I add a handler for `std::exception` that records a test failure with its `what()` text, and the normal code after it stops and joins the thread. The platform's own exceptions derive from `std::exception`, so they are covered. I considered a joining thread type, but the handler is smaller and also keeps the failure text in the test's output.

What the test should pin down is that every round had at least one link in place and that every outside file still exists under its name with its own contents. Raised I/O errors stay acceptable and are still only counted, since the race may legitimately make either removal fail. The number of rounds, the number of files and the alternation between the two removals stay as they are. Reading 100 small files per round adds some work, but that is probably minor beside creating and removing them.

@@ -2,8 +2,6 @@
 // directory outside it: a link is never entered, so every outside file survives, whatever
 // either removal then answers.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <atomic>
 #include <thread>
@@ -15,18 +13,15 @@
 
 namespace d = system_directory_ospath;
 using folder_fixture::osp;
+using folder_fixture::readFile;
 using folder_fixture::TempDir;
 using folder_fixture::writeFile;
 
-// The entries of a directory but "." and "..".
-int entriesOf(const std::string& dir) {
+// How many of the files f0, f1, ... (`count` of them) the directory still has with these bytes.
+int intactFiles(const std::string& dir, int count, std::string_view bytes) {
   int n = 0;
-  if (DIR* dd = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(dd)) {
-      std::string_view s = e->d_name;
-      if (s != "." && s != "..") ++n;
-    }
-    ::closedir(dd);
+  for (int i = 0; i < count; ++i) {
+    if (readFile(dir + "/f" + std::to_string(i)) == bytes) ++n;
   }
   return n;
 }
@@ -41,6 +36,8 @@
   const std::string outside = dir / "outside";
   int lost = 0;
   int raised = 0;
+  int idle = 0;    // rounds in which no link was ever put in place
+  int during = 0;  // links put in place while a removal ran
   for (int round = 0; round < kRounds; ++round) {
     ::mkdir(tree.c_str(), 0755);
     ::mkdir(sub.c_str(), 0755);
@@ -52,19 +49,26 @@
       writeFile(outside + "/f" + std::to_string(i), "out");
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> running{false};  // the swapper has been through its loop once
+    std::atomic<int> swaps{0};         // links put in place in this round
     std::thread swapper([&] {
       while (!stop.load(std::memory_order_relaxed)) {
         if (::rename(sub.c_str(), hold.c_str()) != 0) {
+          running = true;  // also when nothing can be swapped, so that the wait below ends
           std::this_thread::yield();
           continue;
         }
-        ::symlink(outside.c_str(), sub.c_str());
+        if (::symlink(outside.c_str(), sub.c_str()) == 0) ++swaps;
         std::this_thread::yield();
         struct stat st;
         if (::lstat(sub.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(sub.c_str());
         ::rename(hold.c_str(), sub.c_str());
+        running = true;
       }
     });
+    // A removal that ends before the swapper's first swap would test nothing.
+    while (!running) std::this_thread::yield();
+    const int before = swaps;
     try {
       if (round % 2 == 0) {
         d::removeDirectoryRecursive(osp(tree));
@@ -73,15 +77,24 @@
       }
     } catch (const platform::IOException&) {
       ++raised;  // the race may make either fail; what matters is what it removed
+    } catch (const std::exception& e) {
+      // Caught here, so that the swapper is joined and the test fails instead of terminating.
+      ADD_FAILURE() << "not an IOException: " << e.what();
     }
+    during += swaps - before;
     stop = true;
     swapper.join();
-    lost += kFiles - entriesOf(outside);
+    if (swaps == 0) ++idle;
+    lost += kFiles - intactFiles(outside, kFiles, "out");
     std::error_code ec;
     for (const std::string& p : {tree, hold, outside}) std::filesystem::remove_all(p, ec);
   }
   std::printf("outside files lost: %d of %d; removals that raised: %d of %d\n", lost, kRounds * kFiles,
               raised, kRounds);
+  // Only printed: how many swaps fall into a removal is up to the scheduler.
+  std::printf("links swapped in during removals: %d; rounds without a swap: %d of %d\n", during, idle,
+              kRounds);
+  EXPECT_EQ(idle, 0);
   EXPECT_EQ(lost, 0);
 }
 
